The grid distance and the scale bar length are read from the settings file without any check. An empty, non-numeric, zero or negative entry therefore becomes the default for new grids and scale bars, which cannot be drawn sensibly from it. The program can even cause this itself: a small positive length is saved as "0.00" and is zero at the next start. Such entries should give the usual 50 instead, with a line in the log, and a positive length should not be saved as zero. Lengths that two decimals can hold above zero must be saved as they are now.

Both overlay lengths are loaded in the same way: `mGridDistance` and `mScalePixel` each take whatever `converter::Real` makes of the text under `/DISTANCE` or `/PIXEL`. `converter::Real` returns 0 for an empty or non-numeric text, and also for "nan" and "inf". It reads a negative number as it stands. Nothing after the call checks the result, although the neighbouring `mGridUnit` goes through `UnitOf`, which falls back to `IUnit::um` for a value it does not know. The lengths and `mGridStyle` are the unguarded values in these two blocks.

The grid and the scale bar take these members as their defaults when they make a shape. A distance of 0 or below between grid lines has no meaning, and neither does a bar of that length. What the drawing code does with such a value still has to be checked; it probably draws nothing or steps badly. Either way, the place that reads the file is the right one to refuse the value, because every later reader then gets a usable length.

The save side matters just as much. Both lengths are written with `converter::Text(value, 2)`, so a grid distance of 0.004, which is plausible in a coarse unit, is stored as "0.00" and comes back as 0. If I only added the check on loading, that user would find 50 at the next start instead of 0, which is still not what was set. So loading and saving have to change together: loading refuses anything that is not above zero, and saving no longer turns a positive length into zero.

For loading I add `LengthOf`, which reads the key, returns the number when it is greater than 0, and otherwise logs the key, the refused text and the value used. The fallback is 50 for both lengths, the value the two members start with in the header. I considered clamping with `Bound`, but it works on `int`, and a clamp needs a smallest length that I would have to invent. For an entry that is plainly wrong, the normal default is more useful than some tiny minimum. The log line is there because a silently replaced setting would be puzzling.

For saving I add `LengthText`. It keeps the two-decimal text whenever that text still reads back above zero, so the file looks the same for ordinary values. Only when two decimals would lose a positive length entirely does it write the shortest text from `std::to_chars`. Writing every length in its shortest form would be simpler, but it would change the stored text of a plain 50 from "50.00" to "50" for no gain. The shortest form may use an exponent for very small values, and `converter::Real` should read that, since its description treats "1e999" as a number that is merely too large.

Two examples show the difference. With "-5" under `/DISTANCE`, `mGridDistance` is -5 today; with the check it is 50, and the log line ends in `"-5" refused, 50 used`. With a distance of 0.004 at shutdown, the file gets "0.00" today and the next start reads 0; with `LengthText` the file gets "0.004" and the next start reads 0.004. A length of 12.5 is written as "12.50" and read as 12.5 both before and after.

Some behaviour follows from this that a caller can notice. `GridDistance()` and `ScalePixel()` hand out references, so code can still store 0 or a negative number while the program runs. That value is saved with two decimals as now, but the next start replaces it with 50. A file that lacks the element also gives 50 rather than 0. Rounding to two decimals stays for values that survive it, so 0.006 is still stored as "0.01". I set no upper limit, because nothing here suggests one.

A test should load each key with an empty text, a word, "0", "-5" and a valid "12.50", and expect 50 for the first four and 12.5 for the last. Another should set 0.004 on each length, terminate, initialise again and expect 0.004 back. It should also check that 50 is still written as "50.00", since that guards the stored form.

@@ -82,6 +82,35 @@
 {
     const auto unit = static_cast<IUnit::eType>(value);
     return IUnit::IsValid(unit) ? unit : IUnit::um;
+}
+
+// The grid distance and the scale bar length used when the file holds none that can be drawn.
+constexpr double kDefaultGridDistance = 50.0;
+constexpr double kDefaultScalePixel = 50.0;
+
+// A stored length. One that is missing, not a number, 0 or negative cannot be drawn: the
+// fallback stands in for it, and the log says so.
+double LengthOf(const string& key, double fallback)
+{
+    const string text = Get(key);
+    const double value = converter::Real(text.Safe());
+    if (value > 0.0)
+        return value;
+    Log(string::Formatter(L"MeasureSetting %s \"%s\" refused, %g used", key.Safe(), text.Safe(), fallback).Safe());
+    return fallback;
+}
+
+// The stored form of a length: two decimals, as the file has always held them, unless they
+// would turn a positive length into 0, which LengthOf refuses at the next start; then the
+// shortest text that reads back as the same value.
+string LengthText(double value)
+{
+    const string fixed = converter::Text(value, 2);
+    if (!(value > 0.0) || converter::Real(fixed.Safe()) > 0.0)
+        return fixed;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return string(std::wstring(text, written.ptr));
 }
 
 int Channel(float value)
@@ -347,13 +376,13 @@
     string root = _XPath(IShape::eSystemGrid);
     mVisibleGrid = GetFlag(root + L"/VISIBLE");
     mGridStyle = GetInt(root + L"/STYLE");
-    mGridDistance = converter::Real(Get(root + L"/DISTANCE").Safe());
+    mGridDistance = LengthOf(root + L"/DISTANCE", kDefaultGridDistance);
     mGridUnit = UnitOf(GetInt(root + L"/UNIT"));
 
     Log(L"MeasureSetting Load system option scale");
     root = _XPath(IShape::eSystemScale);
     mVisibleScale = GetFlag(root + L"/VISIBLE");
-    mScalePixel = converter::Real(Get(root + L"/PIXEL").Safe());
+    mScalePixel = LengthOf(root + L"/PIXEL", kDefaultScalePixel);
 
     Log(L"MeasureSetting Load system option calibinfo");
     root = _XPath(IShape::eSystemCalibrationInfo);
@@ -379,12 +408,12 @@
     string root = _XPath(IShape::eSystemGrid);
     SetFlag(root + L"/VISIBLE", mVisibleGrid);
     SetInt(root + L"/STYLE", mGridStyle);
-    Set(root + L"/DISTANCE", converter::Text(mGridDistance, 2));
+    Set(root + L"/DISTANCE", LengthText(mGridDistance));
     SetInt(root + L"/UNIT", static_cast<int>(mGridUnit));
 
     root = _XPath(IShape::eSystemScale);
     SetFlag(root + L"/VISIBLE", mVisibleScale);
-    Set(root + L"/PIXEL", converter::Text(mScalePixel, 2));
+    Set(root + L"/PIXEL", LengthText(mScalePixel));
 
     root = _XPath(IShape::eSystemCalibrationInfo);
     SetFlag(root + L"/VISIBLE", mVisibleCalibInfo);
